When a program closes the port while the simulator is still waiting to send a reply or is partway through one, the simulator carries on and sends the rest. With a reply delay, a paced line or the pause fault, that can take long enough for the port to be opened again, so the new session receives bytes that answer a request from the old one. When the simulator finds the port closed, it should give up the reply it is waiting to send or sending. Such a reply should still count as a reply, as it does now.

SendReply has two reasons to stop early today: a stop request, which makes SleepUntil return false, and a failed or timed-out write, which makes writeAll return false. Whether anybody still has the slave open is not among them. SleepUntil polls only FWakeFd, so a hang-up on the master during the sleep passes unnoticed. The bytes are then written as if the program were still listening.

For an undelayed, unpaced reply this hardly matters, because everything goes out in one write within moments of the request. It matters once time passes inside SendReply, which happens in three ways: ReplyDelayMs before the first byte, the line's own time when Paced is set, and SimPauseMs in the middle of a reply. In each case a program can give up, close the port and open it again before the reply is finished.

The new session then gets a reply to a request it never made. TCommEngine::SendFrame drops stale input before it writes a request, which takes care of bytes that have already arrived. It can do nothing about bytes the simulator has yet to write, and those land in front of the next genuine reply or in the middle of it. A test of reconnecting would then fail because of the simulator and not because of the program.

Take an unpaced reply with a delay of 250 ms, and a program that closes the port at 120 ms and opens it again at 150 ms. Under the present lines, SleepUntil sleeps through both events and returns true at 250 ms, and writeAll puts the whole reply into the second session. Under the new lines, ppoll returns at about 120 ms with a hang-up on the master. SendReply sees that 250 ms has not been reached and returns without writing anything.

A paced reply shows the other half of the problem. A screen block has 98 payload bytes and 6 bytes of framing, and at CharTimeMs, about 1.15 ms, those 104 characters take roughly 119 ms. If the program closes the port after 30 ms, about 26 characters have gone out, and today the other 78 or so follow regardless. With the change, the sleep before the next byte ends at the hang-up and those characters are never sent. The characters already written stay where they are, and SendFrame's purge deals with them as it does now.

The sleep is the right place to notice the hang-up, because that is where SendReply spends its time. I add the master to the ppoll in SleepUntil with no requested events. Hang-ups and errors are reported even then, whereas asking for POLLIN would let a further request waiting in the pty end the sleep and spoil the timing. Checking only just before each write would be simpler, but it would miss a port that is closed and opened again within one long delay, which is exactly the 250 ms case.

SleepUntil is declared as returning false when asked to stop, and I want that to stay true. So a hang-up makes it return true before the requested time. A small lambda in SendReply, sleepTo, turns that into a refusal by comparing NowMs() with the requested time. If SleepUntil returns true because the time has come, the later clock reading cannot be below that time, so an ordinary sleep is never mistaken for a hang-up.

I prefer the clock to a second look at the master there. Between the wake-up and such a look the program may have opened the port again, and the look would report an open port. SendReply would then write the old reply early and into the new session. The clock comparison does not depend on what the program does after the wake-up.

writeAll needs its own check as well, since a start time that has already passed involves no sleep at all. SlaveClosed polls the master with a zero time-out, and writeAll calls it before every write. This also settles the EAGAIN branch: poll returns at once with a hang-up on a closed port, so today the loop can go round again without waiting for as long as the write keeps failing with EAGAIN. With the check at the top of the loop, the next pass returns false.

I considered keeping the timing going and discarding only the bytes that fall due while the port is closed, as a real serial line would. That would still deliver the tail of the old reply to the new session, which is the very thing that makes such tests hard to read. Ending the reply with the session it belongs to is easier to predict and needs no extra state.

The counters do not change. Serve already counts a reply that SendReply gave up, and both Replies and FSent feed expectations elsewhere, so a reply given up because of a hang-up counts in the same way and HangUpAfter keeps its meaning. One limit remains: poll reports the present state of the port, so a close and reopen quicker than the thread's wake-up can go unseen, and the reply then continues as it does today.

A test should set a reply delay of 250 ms, send a status request, close the slave, open it again after a clear gap, and check that nothing arrives well past the 250 ms mark while Replies has still gone up by one. A second one should do the same in the middle of a paced screen block, purge the input after reopening, and check that the line stays silent. A third should keep the port open and confirm that delayed, paced and paused replies still arrive whole.

@@ -4,8 +4,10 @@
  * through the eventfd, joins it, and removes the link only while it still names this slave. Run
  * collects request bytes from the master and hands the first valid frame to Serve. Serve counts
  * the frame, builds the reply under FMutex with BuildReply, which applies the fault settings by
- * sequence number, and sends it with SendReply outside the lock. The public setters and getters
- * share the options, counters and busy flag with the thread through FMutex.
+ * sequence number, and sends it with SendReply outside the lock. SendReply gives the reply up when
+ * it finds that the program has closed the port, so that the rest does not reach whoever opens the
+ * port next. The public setters and getters share the options, counters and busy flag with the
+ * thread through FMutex.
  */
 #include "InstrumentSimulator.h"
 
@@ -40,6 +42,14 @@
 
 // Room for the largest frame (252 + 6) and trailing garbage.
 constexpr std::size_t ReplyCapacity = 512;
+
+// True while no program holds the slave open. No events are asked for: poll reports a hang-up or an
+// error in any case, and request bytes waiting to be read must not count as one.
+bool SlaveClosed(int master)
+{
+    pollfd pfd{master, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -240,8 +250,10 @@
 }
 
 // Sleeps until the absolute time ms and returns true, or returns false as soon as a stop is
-// requested. ppoll may return early, so the remaining time is recomputed on each pass: with 2.5 ms
-// left, the timespec is {0, 2500000}.
+// requested. When the program closes the port, the sleep ends at once and the result is true
+// although ms has not been reached; the caller tells the two apart by the clock. ppoll may return
+// early, so the remaining time is recomputed on each pass: with 2.5 ms left, the timespec is
+// {0, 2500000}.
 bool TInstrumentSimulator::SleepUntil(double ms)
 {
     for (;;) {
@@ -252,9 +264,12 @@
             return true;
         const auto ns = static_cast<int64_t>(left * 1e6);
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd pfd{FWakeFd, POLLIN, 0};
-        if (::ppoll(&pfd, 1, &ts, nullptr) > 0)
-            return false;
+        // The master is watched for a hang-up only: with POLLIN, the next request waiting in the
+        // pty would cut the sleep short.
+        pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {FPty.MasterFd(), 0, 0}};
+        // A stop goes before a hang-up when both have come.
+        if (::ppoll(fds, 2, &ts, nullptr) > 0)
+            return fds[0].revents == 0;
     }
 }
 
@@ -565,8 +580,9 @@
     if (reply.Paced)
         start = std::max(start, arrivalMs + static_cast<double>(size) * CharTimeMs);
     start += reply.DelayMs;
-    // Sent without the lock, so the getters are not held up while it sleeps; the reply is counted
-    // below even if SendReply gave up.
+    // Sent without the lock, so the getters are not held up while it sleeps. The reply is counted
+    // below even if SendReply gave it up, be it for a full pty or for a closed port, so HangUpAfter
+    // does not depend on whether the program stayed to read.
     SendReply(reply, start);
 
     std::lock_guard lock(FMutex);
@@ -579,11 +595,21 @@
 
 void TInstrumentSimulator::SendReply(const TReply& reply, double startMs)
 {
+    const int master = FPty.MasterFd();
+    // sleepTo returns false on a stop, and also when the program closed the port during the sleep:
+    // SleepUntil then returns true before the time has come. The clock decides, not SlaveClosed,
+    // because the port may be open again by now and must not get the old reply.
+    auto sleepTo = [&](double ms) { return SleepUntil(ms) && NowMs() >= ms; };
     // writeAll retries on EINTR, waits up to 200 ms for room on EAGAIN, and returns false on a
-    // timeout or any other error, which leaves the rest of the reply unsent.
-    const int master = FPty.MasterFd();
+    // timeout, on any other error or when the port is closed, which leaves the rest of the reply
+    // unsent.
     auto writeAll = [&](const uint8_t* p, std::size_t n) {
         while (n > 0) {
+            // Bytes written while nobody holds the slave would wait in the pty for the next
+            // program to open it. A hang-up also ends the wait for room below at once, and this
+            // check then ends the loop.
+            if (SlaveClosed(master))
+                return false;
             const ssize_t w = ::write(master, p, n);
             if (w > 0) {
                 p += w;
@@ -605,9 +631,10 @@
     if (!reply.Paced) {
         // Unpaced: the reply is written at the start time in one part, or in two parts separated
         // by SimPauseMs.
-        if (!SleepUntil(startMs) || !writeAll(reply.Data, split) || split == reply.Size)
+        // A port closed during the delay or the pause ends the reply there.
+        if (!sleepTo(startMs) || !writeAll(reply.Data, split) || split == reply.Size)
             return;
-        if (SleepUntil(NowMs() + SimPauseMs))
+        if (sleepTo(NowMs() + SimPauseMs))
             writeAll(reply.Data + split, reply.Size - split);
         return;
     }
@@ -626,7 +653,8 @@
     bool stalled = false;
     bool lateStart = false;
     while (sent < reply.Size) {
-        if (!SleepUntil(dueAt(sent)))
+        // A port closed between two bytes ends the reply here, however much of it is left.
+        if (!sleepTo(dueAt(sent)))
             return;
         const double now = NowMs();
         // Every byte whose time has already passed goes out in the same write, and at least one
